The tests for the pointer array and the eight-byte array run only with storage that can always be had. The headers also promise what happens when it cannot: an append answers -1, and the array stays as it was. Nothing here checks that promise, so a regression that loses items or counts one that was not stored would pass unnoticed. Please cover reserves and appends on both arrays while storage is refused, starting empty and with items in use, and check that a refused append succeeds once storage is available again.

The header comment of these tests says that the checks read the capacity, count and storage fields directly, and that the expected numbers pin the exact rounding and growth steps. That is the success side of the contract. The growth checks assume that a request for a larger block is granted, so the branch where the block does not arrive is never taken by the pointer array or the eight-byte array.

That branch has a documented result. The declaration of `WOR_fn_lPtrArrayAdd` says that it answers the new index, or -1 when the storage could not grow, and `WOR_fn_lArray8Add` likewise answers an index or -1. The generic resize that belongs to `ENG_st_Array` promises that the array is unchanged when the allocation fails. A caller that relies on this keeps using the old items after a failure, so a mistake here would corrupt data instead of merely reporting an error.

The likely mistakes are easy to picture. An append could raise `m_ulCount` before it knows that the new block exists, or a reserve could store the new capacity next to the old pointer. A growth step could also give the old block back before it has the replacement. None of these would disturb a test in which the allocation succeeds, because the final state is then correct anyway.

To reach the branch I need an allocation that fails on demand. Asking for an enormous count is the obvious trick, but it is a poor one: the byte size is a `u32`, so a huge request may wrap around, and the outcome would then depend on arithmetic and on the machine. The array header already offers `ENG_fn_vSetArrayStorage`, and its comment says that tests replace the storage through it. That is the proper entry point, and it needs nothing new from the engine.

The replacement has two functions. `RefuseAlloc` counts the request in `g_ulRefusedRequests` and returns null, which is the documented failure value. `ExpectNoBlock` takes the place of the free function and expects that it receives no block. A failed growth has no reason to give anything back, so a real pointer arriving there means that the array let go of storage it still refers to. A null pointer is accepted, because freeing null is harmless.

I considered a storage that hands out real blocks for a while and then starts to refuse. It would have to provide 16-byte aligned memory itself and own each block until the end of the test. Refusing from the first request is simpler, because the arrays take their blocks from the default storage beforehand and return them to it afterwards. The only rule is that `ENG_fn_vArrayFree` must run outside the refusing scope, and the new tests follow it.

The switch belongs in a small scope object, `RefusedStorage`. Its constructor resets the request counter and installs the refusing functions, and its destructor passes null, which the header defines as restoring the default. If the restoring call were written by hand at the end of each test, an early return from an `ASSERT_` macro could skip it and leave later tests without storage. The storage record itself has static lifetime, so it makes no difference whether the engine copies the record or keeps the pointer.

For reserves from empty, the parameterised suite already has the right inputs, so a second `TEST_P` on `ArraysReserve` can reuse them. Take the case with `bPointers` true and a request of 5. With working storage the expected capacity is 8. With refused storage the same call must leave `m_pData` null and both `m_ulCapacity` and `m_ulCount` at 0. The check that `g_ulRefusedRequests` is above 0 matters here, because without it the test would also pass if the reserve never asked for storage at all.

Reserves on arrays in use need their own test, since there is now something to lose. Three pointers give a capacity of 4, and a request of 9 would round to 12. One eight-byte item gives a capacity of 2, and a request of 5 would round to 6. After both requests are refused, I expect the same storage addresses, the capacities 4 and 2, the counts 3 and 1, and the same items. Comparing the addresses is worthwhile, because the reserve functions return nothing and the fields are the only evidence of what happened.

The pointer append has three situations to tell apart. On an empty array the first append needs a block, so it must answer -1 and leave the array empty. With three of four places used, the next append needs no block, so it must answer 3 even though storage is refused, and the counter must still be 0 at that point. The following append finds the array full and must answer -1. The middle situation guards against an append that asks for storage earlier than it has to.

The fifth pointer shows the difference in numbers. In the ordinary growth test, appending it to a full array of 4 answers 4 and doubles the capacity to 8. While storage is refused, the same call must answer -1 and leave both the capacity and the count at 4. When the refusing scope has closed, I repeat the call and expect index 4 and capacity 8, with all five pointers in order. The retry shows that the failure left a usable array behind, and not just one whose fields look right.

The eight-byte append gets the same treatment with one addition. Its source parameter is an address, and that address may point into the array itself. I fill the capacity of 2 and then append the array's own first item while storage is refused. The answer must be -1 with two items still in use. Repeating the append with storage available must answer 2, and index 2 must hold a copy of item 0. Both test values have a nonzero high half, so a copy of only four bytes would be noticed.

I keep the checks to what the headers promise. For instance, I require that at least one request was refused instead of an exact number per call, because a second attempt would not break any documented rule. I also leave out a refused reserve to a smaller size: whether shrinking needs a new block is probably true, but it is an implementation choice that I would have to confirm first. In the reserve test for arrays in use, both requests therefore ask for growth.

One assumption remains to be checked when the tests first run, namely that the `WOR_` functions take their storage through the replaceable functions. The header says that storage and copying stay in one place with the generic operations, so this is very probably so. If it were not, the appends would succeed and the tests would fail visibly instead of passing for the wrong reason. The opening comment should also mention the refusing storage, since it describes how these tests work and how storage is given back.

@@ -3,7 +3,9 @@
  * reference counts, checking which capacity they choose and what survives a change of size. The
  * containers are local objects driven through the engine functions, while the checks read
  * capacity, count and storage fields directly, so the expected numbers pin the exact rounding and
- * growth steps. Storage is given back by the matching free call or by asking for size zero.
+ * growth steps. Storage is given back by the matching free call or by asking for size zero. Some
+ * tests put a storage that refuses every request in place of the engine's, to see what a growable
+ * array holds after it could not grow.
  */
 #include "engine/world/wor_arrays.h"
 
@@ -12,6 +14,35 @@
 #include <cstring>
 
 namespace {
+
+u32 g_ulRefusedRequests = 0;
+
+void* RefuseAlloc(u32)
+{
+    ++g_ulRefusedRequests;
+    return nullptr;
+}
+
+void ExpectNoBlock(void* p)
+{
+    EXPECT_EQ(p, nullptr) << "a block was given back although no new one was available";
+}
+
+const ENG_st_ArrayStorage g_stRefusingStorage = {RefuseAlloc, ExpectNoBlock};
+
+// Refuses all array storage while it is in scope. Blocks taken earlier belong to the default
+// storage, so the arrays must be freed after the scope has closed.
+class RefusedStorage {
+public:
+    RefusedStorage()
+    {
+        g_ulRefusedRequests = 0;
+        ENG_fn_vSetArrayStorage(&g_stRefusingStorage);
+    }
+    ~RefusedStorage() { ENG_fn_vSetArrayStorage(nullptr); }
+    RefusedStorage(const RefusedStorage&) = delete;
+    RefusedStorage& operator=(const RefusedStorage&) = delete;
+};
 
 struct ReserveCase {
     // True picks the pointer array, whose capacity goes up in steps of 4; false picks the
@@ -37,6 +68,24 @@
     EXPECT_EQ(st.m_ulCount, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(st.m_pData) & 15u, 0u);
     ENG_fn_vArrayFree(&st);
+}
+
+TEST_P(ArraysReserve, WithoutStorageLeavesTheArrayEmpty)
+{
+    const ReserveCase& c = GetParam();
+    ENG_st_Array st;
+    {
+        const RefusedStorage refused;
+        if (c.bPointers)
+            WOR_fn_vPtrArrayReserve(c.ulRequest, &st);
+        else
+            WOR_fn_vArray8Reserve(c.ulRequest, &st);
+    }
+    // Without a request the fields below would prove nothing.
+    EXPECT_GT(g_ulRefusedRequests, 0u);
+    EXPECT_EQ(st.m_pData, nullptr);
+    EXPECT_EQ(st.m_ulCapacity, 0u);
+    EXPECT_EQ(st.m_ulCount, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArraysReserve,
@@ -73,6 +122,35 @@
     ENG_fn_vArrayFree(&st);
 }
 
+TEST(Arrays, ReserveWithoutStorageKeepsBlockAndItems)
+{
+    ENG_st_Array stPointers;
+    ENG_st_Array stEights;
+    int aItems[3];
+    for (int& i : aItems)
+        WOR_fn_lPtrArrayAdd(&stPointers, &i);
+    const u64 ullItem = 0x2222222200000007ull;
+    WOR_fn_lArray8Add(&stEights, &ullItem);
+    void* const pPointerBlock = stPointers.m_pData;
+    void* const pEightBlock = stEights.m_pData;
+    {
+        const RefusedStorage refused;
+        WOR_fn_vPtrArrayReserve(9, &stPointers);  // would become 12
+        WOR_fn_vArray8Reserve(5, &stEights);      // would become 6
+    }
+    EXPECT_EQ(stPointers.m_pData, pPointerBlock);
+    EXPECT_EQ(stPointers.m_ulCapacity, 4u);
+    ASSERT_EQ(stPointers.m_ulCount, 3u);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(ENG_fn_pArrayData<void*>(&stPointers)[i], &aItems[i]);
+    EXPECT_EQ(stEights.m_pData, pEightBlock);
+    EXPECT_EQ(stEights.m_ulCapacity, 2u);
+    ASSERT_EQ(stEights.m_ulCount, 1u);
+    EXPECT_EQ(ENG_fn_pArrayData<u64>(&stEights)[0], ullItem);
+    ENG_fn_vArrayFree(&stPointers);
+    ENG_fn_vArrayFree(&stEights);
+}
+
 TEST(Arrays, PointerAppendAllocatesOneRoundedThenDoubles)
 {
     ENG_st_Array st;
@@ -85,6 +163,35 @@
         EXPECT_EQ(st.m_ulCapacity, aulCapacityAfter[i]) << i;
     }
     for (u32 i = 0; i < 9; ++i)
+        EXPECT_EQ(ENG_fn_pArrayData<void*>(&st)[i], &aItems[i]);
+    ENG_fn_vArrayFree(&st);
+}
+
+TEST(Arrays, PointerAppendWithoutStorageFailsOnlyWhenFull)
+{
+    ENG_st_Array st;
+    int aItems[5];
+    {
+        const RefusedStorage refused;
+        EXPECT_EQ(WOR_fn_lPtrArrayAdd(&st, &aItems[0]), -1);
+    }
+    EXPECT_EQ(st.m_pData, nullptr);
+    EXPECT_EQ(st.m_ulCount, 0u);
+    for (u32 i = 0; i < 3; ++i)
+        WOR_fn_lPtrArrayAdd(&st, &aItems[i]);
+    {
+        const RefusedStorage refused;
+        // The fourth item fits in the capacity of 4 and needs no storage; the fifth does.
+        EXPECT_EQ(WOR_fn_lPtrArrayAdd(&st, &aItems[3]), 3);
+        EXPECT_EQ(g_ulRefusedRequests, 0u);
+        EXPECT_EQ(WOR_fn_lPtrArrayAdd(&st, &aItems[4]), -1);
+    }
+    EXPECT_EQ(st.m_ulCapacity, 4u);
+    EXPECT_EQ(st.m_ulCount, 4u);
+    // The same append succeeds once there is storage again.
+    ASSERT_EQ(WOR_fn_lPtrArrayAdd(&st, &aItems[4]), 4);
+    EXPECT_EQ(st.m_ulCapacity, 8u);
+    for (u32 i = 0; i < 5; ++i)
         EXPECT_EQ(ENG_fn_pArrayData<void*>(&st)[i], &aItems[i]);
     ENG_fn_vArrayFree(&st);
 }
@@ -113,6 +220,32 @@
     // block is gone. Item 1 must arrive intact at index 6.
     EXPECT_EQ(WOR_fn_lArray8Add(&st, ENG_fn_pArrayData<u64>(&st) + 1), 6);
     EXPECT_EQ(ENG_fn_pArrayData<u64>(&st)[6], 0x1111111100000001ull);
+    ENG_fn_vArrayFree(&st);
+}
+
+TEST(Arrays, EightByteAppendWithoutStorageKeepsTheItems)
+{
+    ENG_st_Array st;
+    const u64 aullItems[2] = {0x2222222200000001ull, 0x3333333300000002ull};
+    {
+        const RefusedStorage refused;
+        EXPECT_EQ(WOR_fn_lArray8Add(&st, &aullItems[0]), -1);
+    }
+    EXPECT_EQ(st.m_pData, nullptr);
+    EXPECT_EQ(st.m_ulCount, 0u);
+    for (const u64& ullItem : aullItems)
+        WOR_fn_lArray8Add(&st, &ullItem);
+    {
+        const RefusedStorage refused;
+        // The source is the array's own first item, which must outlive the failure.
+        EXPECT_EQ(WOR_fn_lArray8Add(&st, ENG_fn_pArrayData<u64>(&st)), -1);
+    }
+    EXPECT_EQ(st.m_ulCapacity, 2u);
+    EXPECT_EQ(st.m_ulCount, 2u);
+    ASSERT_EQ(WOR_fn_lArray8Add(&st, ENG_fn_pArrayData<u64>(&st)), 2);
+    EXPECT_EQ(ENG_fn_pArrayData<u64>(&st)[0], aullItems[0]);
+    EXPECT_EQ(ENG_fn_pArrayData<u64>(&st)[1], aullItems[1]);
+    EXPECT_EQ(ENG_fn_pArrayData<u64>(&st)[2], aullItems[0]);
     ENG_fn_vArrayFree(&st);
 }
 
